The Fax Parameters tests leave parts of the dialog's behaviour unchecked. They stop as soon as a wrong value is refused, so nothing shows that an administrator can correct several wrong fields in the same window and still save. Cancel is not covered, nor is a connection that fails while the parameters are being read or written, and only the demo values are ever expected on screen. Please cover these cases, and have the refused-write test confirm that the typed name survives and how many writes are made. Every existing check must stay.

The dialog's tests are strongest on single refusals. For each wrong value the test moves the focus away, clicks OK, and checks the message, that the dialog is still open, that the focus is back in the wrong field, and that `SetFaxParameters` has not been called. Those checks are sound, but they are the last thing in the loop body. No case goes on to correct the value and press OK again.

That second press matters because it is what an administrator does next. A dialog that refuses a value correctly could still keep stale text, report the same field twice, or refuse to close once everything is right. Checks that end at the first refusal would let all of these faults through.

I therefore want one test that puts a wrong value in each of the four fields of a single dialog and works through them. Every press of OK should name the first field that is still wrong, and correcting that field should bring up the next one. After the last correction, OK should go through with exactly one write that carries the corrected values.

As an example, the fields hold "320", "FAX.MAIN", "100" and "61". The first OK should give "Invalid extension". Once the extension is "3200", the next OK should give "Invalid name", then "Invalid retries value", then "Invalid interval value". With "FAX-2", "12" and "5" typed in as well, the final OK should send those values. Under the present loop, "320" leads to "Invalid extension" and the case ends there.

Both tests need the same group of checks around a refusal, so I move them into a fixture helper, `ExpectRejected`. It takes the dialog, the control and the message, and it keeps the step that moves the focus to another field first. Without that step, the focus check could pass simply because typing had left the focus in the right place.

The helper deliberately does not clear `messages`. If it did, a stray message produced while the dialog opens or while text is typed would vanish before the comparison, and the existing table would check less than it does now. The correction test clears the list itself after each refusal. Its final check that no message appeared therefore covers the last correction and the final OK.

I choose the corrected values conservatively. "3200" is what the demo server already holds, and "12" and "5" are ordinary numbers well inside the ranges. I do not want this test to claim an upper limit for the interval or a maximum name length, because the rejected "61" only shows that 61 is too large. The test is about recovering from a refusal, not about finding the limits.

Cancel needs its own test. I type a valid new name and an invalid retries value of "100", then call `reject()`. The dialog should close with the Cancel result, show no message and make no `SetFaxParameters` call. The invalid value is the useful part of the setup: if Cancel ran the checks that OK runs, "Invalid retries value" would appear. I call `reject()` rather than click a button because the test support already cancels windows that way, and it does not depend on the form having a button with a particular id.

The test of the displayed values uses only the demo record, so its interval check expects "10". A form with those texts fixed in it would pass. I add a test that changes the simulated server's fax record before the dialog opens, to extension "4100", name "O'NEIL,FAX-2", 12 retries and an interval of 45, and expects each of them in its control. `zax::SetText` is the right way to fill the two text fields, since it clears the rest of the array. The dialog only displays these values and never confirms them, so the test makes no claim about which of them OK would accept.

The refused-write test already shows the 31033 message and a second OK that stores the name. It does not say how many writes reached the server, or that the second OK ended the dialog with the Ok result. I add that the name is still in the control after the refusal, that one write has been recorded at that point, and that there are two at the end. The message list should still hold one entry after the second OK, because a successful write has nothing to report.

A lost connection is a different kind of failure from a refused status. The program's convention is that it shows one network-error message, ends the window with Cancel and ends the program, and that the failed call is not repeated. The test support has `ExpectTransportFailureEndsTheProgram` for exactly this, so I use it for both `GetFaxParameters` and `SetFaxParameters` rather than writing those expectations again.

The two scenarios have to differ. When the read fails, `Run` returns before any modal loop starts, so the scenario only constructs the dialog and runs it. The support's `RunAndConfirm` would be wrong there: its timer waits for a modal window that never opens, and it could fire later, during another test. For the write, I schedule an action with `WhenModal`, change the retries to "7" and click OK. Changing a field first means the test does not depend on whether the dialog writes a record nobody has touched.

After a failed read I also check that no write was attempted, both for the transport failure and for the existing 31012 status. A dialog that never obtained the record has nothing valid to send back, and writing a default record over the server's settings would be the most harmful result of a failed read. I leave the server's state alone after the failed write, because whether the simulated fault strikes before or after the call takes effect still has to be checked, and it is not the dialog's concern.

No production code needs to change, because these tests describe behaviour the dialog should already have. The comment at the top does need to mention Cancel and the lost connection, as it summarises what the tests cover. The existing table keeps its rows and its checks and only reaches them through the helper, with its `SCOPED_TRACE` still identifying the case that fails.

@@ -1,6 +1,7 @@
 // Fax Parameters against the in-process simulated server: the values as
 // read, each check in its order, the server's own fields sent back as read,
-// and a refused write keeping the dialog open.
+// a refused write keeping the dialog open, Cancel sending nothing, and a lost
+// connection ending the program.
 
 #include "DialogTestSupport.h"
 
@@ -25,6 +26,17 @@
         dialog->show();
         return dialog;
     }
+    // Presses OK and expects a refusal: `message` is the only one recorded, the dialog stays open
+    // and nothing is sent. Focus goes to another field first, so the check shows that the dialog
+    // moved it back to `control`. Earlier messages are left for the caller to clear.
+    void ExpectRejected(FaxParametersDialog& dialog, int control, const char* message) {
+        dialog.Control(control == Extension ? Name : Extension)->setFocus();
+        ClickButton(dialog, ui::ControlId::Ok);
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.Control(control));
+        EXPECT_EQ(CallsOf(zax::Opnum::SetFaxParameters), 0u);
+    }
     // Collects the FaxParameters argument of every SetFaxParameters call the simulated server
     // recorded, in call order.
     std::vector<zax::FaxParameters> Writes() const {
@@ -41,6 +53,18 @@
     EXPECT_EQ(dialog->ControlText(Name), "MAIN_OFFICE_FAX");
     EXPECT_EQ(dialog->ControlText(Retries), "5");
     EXPECT_EQ(dialog->ControlText(Interval), "10");
+}
+
+TEST_F(FaxTest, ShowsOtherValuesTheServerHolds) {
+    zax::SetText(sim->state().fax.SystemFaxExtension, "4100");
+    zax::SetText(sim->state().fax.SystemFaxName, "O'NEIL,FAX-2");
+    sim->state().fax.Retries = 12;
+    sim->state().fax.Interval = 45;
+    auto dialog = Open();
+    EXPECT_EQ(dialog->ControlText(Extension), "4100");
+    EXPECT_EQ(dialog->ControlText(Name), "O'NEIL,FAX-2");
+    EXPECT_EQ(dialog->ControlText(Retries), "12");
+    EXPECT_EQ(dialog->ControlText(Interval), "45");
 }
 
 TEST_F(FaxTest, EachFieldIsCheckedInOrder) {
@@ -78,15 +102,51 @@
         // The field under test gets its text last; the loop above relies on control ids increasing
         // in the dialog's field order.
         TypeInto(dialog->Control(c.control), c.text);
-        // Focus goes to another field first, so the check below shows that the dialog moved focus
-        // back to the bad one.
-        dialog->Control(c.control == Extension ? Name : Extension)->setFocus();
-        ClickButton(*dialog, ui::ControlId::Ok);
-        EXPECT_EQ(messages, QStringList{c.message});
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->focusWidget(), dialog->Control(c.control));
-        EXPECT_EQ(CallsOf(zax::Opnum::SetFaxParameters), 0u);
-    }
+        ExpectRejected(*dialog, c.control, c.message);
+    }
+}
+
+TEST_F(FaxTest, WrongFieldsAreReportedInTurnUntilAllAreCorrected) {
+    const struct {
+        int control;
+        const char* wrong;
+        const char* message;
+        const char* right;
+    } steps[] = {
+        {Extension, "320", "Invalid extension", "3200"},
+        {Name, "FAX.MAIN", "Invalid name", "FAX-2"},
+        {Retries, "100", "Invalid retries value", "12"},
+        {Interval, "61", "Invalid interval value", "5"},
+    };
+    auto dialog = Open();
+    for (const auto& s : steps)
+        TypeInto(dialog->Control(s.control), s.wrong);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
+        ExpectRejected(*dialog, s.control, s.message);
+        messages.clear();
+        TypeInto(dialog->Control(s.control), s.right);
+    }
+    ClickButton(*dialog, ui::ControlId::Ok);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(dialog->result(), ui::ControlId::Ok);
+    ASSERT_EQ(Writes().size(), 1u);
+    const zax::FaxParameters sent = Writes()[0];
+    EXPECT_EQ(zax::GetText(sent.SystemFaxExtension), "3200");
+    EXPECT_EQ(zax::GetText(sent.SystemFaxName), "FAX-2");
+    EXPECT_EQ(sent.Retries, 12);
+    EXPECT_EQ(sent.Interval, 5);
+}
+
+TEST_F(FaxTest, CancelChecksNothingAndSendsNothing) {
+    auto dialog = Open();
+    TypeInto(dialog->Control(Name), "FAX-2");
+    TypeInto(dialog->Control(Retries), "100"); // OK would refuse this
+    dialog->reject();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), ui::ControlId::Cancel);
+    EXPECT_EQ(CallsOf(zax::Opnum::SetFaxParameters), 0u);
 }
 
 TEST_F(FaxTest, EmptyExtensionAndNameAreSentEmptyWithTheServersFieldsAsRead) {
@@ -126,8 +186,13 @@
     ClickButton(*dialog, ui::ControlId::Ok);
     EXPECT_EQ(messages, QStringList{"Server Error, rc = 31033"});
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->ControlText(Name), "O'NEIL,FAX-2");
+    EXPECT_EQ(Writes().size(), 1u);
     ClickButton(*dialog, ui::ControlId::Ok);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), ui::ControlId::Ok);
+    EXPECT_EQ(messages.size(), 1); // the second try adds none
+    EXPECT_EQ(Writes().size(), 2u);
     EXPECT_EQ(zax::GetText(sim->state().fax.SystemFaxName), "O'NEIL,FAX-2");
 }
 
@@ -137,6 +202,27 @@
     // Run returns Cancel when the record cannot be read, without showing the dialog.
     EXPECT_EQ(dialog.Run(), ui::ControlId::Cancel);
     EXPECT_EQ(messages, QStringList{"Server Error, rc = 31012"});
+    EXPECT_EQ(CallsOf(zax::Opnum::SetFaxParameters), 0u);
+}
+
+TEST_F(FaxTest, AConnectionLostWhileReadingEndsTheProgram) {
+    // The dialog never opens, so there is no window to act on.
+    ExpectTransportFailureEndsTheProgram(zax::Opnum::GetFaxParameters, [](zax::Session& s) {
+        FaxParametersDialog dialog(s);
+        return dialog.Run();
+    });
+    EXPECT_EQ(CallsOf(zax::Opnum::SetFaxParameters), 0u);
+}
+
+TEST_F(FaxTest, AConnectionLostWhileWritingEndsTheProgram) {
+    ExpectTransportFailureEndsTheProgram(zax::Opnum::SetFaxParameters, [](zax::Session& s) {
+        FaxParametersDialog dialog(s);
+        WhenModal<FaxParametersDialog>([](FaxParametersDialog& d) {
+            TypeInto(d.Control(Retries), "7");
+            ClickButton(d, ui::ControlId::Ok);
+        });
+        return dialog.Run();
+    });
 }
 
 } // namespace
